The delay that every sync waits, as on a busy disk, can be set only from code through `delay_syncs`. A built probe is therefore tied to one disk speed, and trying another means changing the call and rebuilding. Let whoever starts the program choose the delay with the environment variable `QUILLMERE_SYNC_DELAY_MS`, in whole milliseconds from 0 to 60000. When set, it replaces whatever the program asks for, and 0 turns that delay off. Unset or empty, behaviour stays as it is today. An unusable value must stop the program with a clear message, so that nobody trusts figures for the wrong speed.

The stand-in `syncfs` takes its general delay from one place, the atomic `every_delay_ms`. That atomic starts at 0, and `delay_syncs` stores the count of milliseconds it is given. Each call loads the value and sleeps if it is greater than 0. Nothing outside the program's code has a say in that number.

This is awkward for the code that uses the delay. The catalogue probe calls `delay_syncs` with 100 milliseconds, so its binary always imitates a disk of that speed. How the catalogue behaves at 20 or 500 milliseconds is an obvious next question for a probe, and today each answer costs a source change and a rebuild. A setting read from the environment suits this, because the speed of the imitated disk is a property of one run rather than of the program.

The main decision is what happens when both the environment and the program name a delay. Using the environment only as a starting value for `every_delay_ms` looks simplest, but the probe's own `delay_syncs` call would overwrite it, and the setting would do nothing exactly where it is wanted. Adding the two delays, or taking the longer one, would make it impossible to go below 100 milliseconds. So the environment replaces the program's figure outright. `delay_syncs` still stores its value, which counts whenever the variable is unset or empty.

I keep the two sources separate and combine them in one small function, `call_delay_ms`, which returns the environment's delay if there is one and the loaded `every_delay_ms` otherwise. The environment's delay is an `std::optional<long long>` rather than a number with 0 meaning absent, because 0 is a useful setting here: it switches off the program's delay. In `syncfs` only the source of `ms` changes. The test for `ms > 0` and the sleep stay where they are, after `wait_if_held`, so a held call still waits for its release first and then takes the delay.

Take the probe's `delay_syncs` call with 100 milliseconds and a run with `QUILLMERE_SYNC_DELAY_MS=250`. Under the present lines the variable is ignored, `ms` is 100 and each call sleeps for 100 milliseconds. Under the new lines `call_delay_ms` returns 250 and each call sleeps for that long. With the variable set to 0, the present lines still sleep for 100 milliseconds, while the new ones give `ms` the value 0 and skip the sleep.

An unusable value needs a firm answer. If a mistyped `25x` were ignored, the probe would run at its built-in 100 milliseconds and print believable figures for a speed that nobody asked for. `std::from_chars` reads the 25 and stops at the `x`, so I also compare the end of the parsed part with the end of the text. Negative numbers are refused, and so is anything above 60000. That upper bound is far beyond any disk worth imitating, and it keeps a stray extra digit or two from looking like a hang. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

For a refused value, the program prints the variable, its text and the accepted range to `stderr`, and then leaves through `std::_Exit`. I prefer that to `std::exit`, because the read can happen inside a sync, and `std::exit` would run static destructors while other threads may still be working. Throwing is no option either: `syncfs` is `noexcept`, so an exception would end in `std::terminate` without the explanation.

The time of the read matters as well. A function-local static in `environment_delay_ms` gives a value that is ready even if some other file's static initializer syncs before this file's initializers have run. On its own, though, it would put off the complaint about a bad value until the first sync, perhaps well into a run. A namespace-scope constant therefore calls the same function during start-up. This also means that `std::getenv` normally runs before the program starts its threads, away from any later change to the environment. The optional holds a plain integer and has a trivial destructor, so syncs during static teardown can still read it.

Existing callers need no change. With the variable unset, `call_delay_ms` returns exactly what `every_delay_ms.load()` returns now, and `delay_syncs` keeps its signature and its store. The comment at the top describes the variable, and a line in `delay_syncs` warns that the environment can override the call, since someone changing the figure there would otherwise wonder why nothing happens.

Because the value is read once per process, a check has to start a small program with the variable already in place; setting it from inside a running test comes too late. Such a check should pin down that 250 beats a `delay_syncs` call of 100, that 0 removes that delay, and that an empty value leaves it alone. It should also confirm that `25x`, `-1` and `60001` end the process with a failure status, while 60000 is accepted at start-up.

@@ -2,6 +2,10 @@
  * Defines syncfs for the whole process and decides for each call whether to hold it, slow it, fail
  * it or pass it on. Tests set the shared state from their own threads while other threads sync, so
  * the counters and faults are atomics and the hold is guarded by a mutex and a condition variable.
+ *
+ * QUILLMERE_SYNC_DELAY_MS in the environment, a whole number of milliseconds, sets how long every
+ * sync waits, in place of what the program asks of delay_syncs; 0 turns that delay off. So one
+ * built probe can be run against disks of several speeds. It is read once, as the process starts.
  */
 #include "testing/sync_faults.hpp"
 
@@ -10,8 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillmere_testing {
@@ -23,6 +33,42 @@
 std::atomic<std::size_t> calls{0};
 std::atomic<std::size_t> returned{0};
 std::atomic<long long> every_delay_ms{0};
+
+constexpr const char* delay_variable = "QUILLMERE_SYNC_DELAY_MS";
+// Slower than any disk worth imitating; more is taken for a slip of the keyboard.
+constexpr long long longest_delay_ms = 60'000;
+
+// Nothing when the variable is unset or empty. A value that cannot be used ends the process, since
+// a probe that ran on regardless would give figures for a disk that nobody asked for.
+std::optional<long long> read_environment_delay() {
+    const char* const text = std::getenv(delay_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    long long ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < 0 || ms > longest_delay_ms) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of milliseconds from 0 to %lld\n",
+                     delay_variable, text, longest_delay_ms);
+        // Not exit: other threads may be running, and static teardown would pull state from them.
+        std::_Exit(EXIT_FAILURE);
+    }
+    return ms;
+}
+
+// A local static, so that a sync from another file's static initializer finds it read already.
+const std::optional<long long>& environment_delay_ms() {
+    static const std::optional<long long> delay = read_environment_delay();
+    return delay;
+}
+
+// Reads the variable at start-up, so that a bad value is reported then and not at the first sync.
+[[maybe_unused]] const bool delay_from_environment = environment_delay_ms().has_value();
+
+// How long a call waits: what the environment says, or else what delay_syncs last set.
+long long call_delay_ms() {
+    return environment_delay_ms().value_or(every_delay_ms.load());
+}
 
 struct Hold {
     std::mutex mutex;
@@ -53,6 +99,7 @@
 }  // namespace
 
 void delay_syncs(std::chrono::milliseconds delay) {
+    // Without effect on the calls while QUILLMERE_SYNC_DELAY_MS sets their delay.
     every_delay_ms = delay.count();
 }
 
@@ -103,7 +150,7 @@
         ~Returned() { ++returned; }
     } counted;
     const bool held = wait_if_held();
-    if (const long long ms = every_delay_ms.load(); ms > 0)
+    if (const long long ms = call_delay_ms(); ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     // A held call starts at 0 and skips the faults. A failed exchange reloads left and tries
     // again, so with two faults armed and three calls at once, exactly two fail.
